The kvelmgrd log tests say that the newest lines are kept when a reader has stopped, but the check only adds up what was read and what was told as lost. A log that kept hardly any line would pass. Lines lost behind a stopped reader are also checked for a single stop, on a blocking descriptor, while the log lives on. Please cover how many of the newest lines survive, repeated stops, non-blocking writes, loss shortly before the log ends, and a reader that goes away twice. Cases that lose nothing should also end with no stray output.

The case AReaderThatHasStoppedHoldsUpNobody writes Log::kLines / 4 lines, waits until the pipe takes no more, and then writes ten times Log::kLines. After that it walks through what arrives: a text that starts with "log lines lost here: " moves next forward by the number told, and any other text has to be the line with the number next. At the end it only asks that lost is greater than zero.

The comment above that case promises more than this. It says that as many lines as there is room for are kept, the newest ones. The loop proves that the accounting adds up to written_, but it does not look at how many lines survived or where the last gap lies. The header makes the same promise with a number: kLines lines may wait, and when there are more the oldest is lost.

An example shows the gap. With kLines at 1024, the case writes 256 and then 10240 lines, so written_ is 10496. Suppose a faulty log delivers lines 0 to 999 and then tells that 9496 are lost. The present loop arrives at exactly 10496 with lost at 9496, and the check on lost passes, although every new line was thrown away.

What the case needs to remember is the number from which no further line is missing. I call it whole_from. It starts at the first number read and moves to next whenever a loss is told. The check is then that whole_from + Log::kLines is at most written_. In the faulty example whole_from is 10496, the sum is 11520, and the check fails. For a log that delivers lines 0 to 99, tells 9372 and goes on with line 9472, the sum is exactly 10496 and the check holds.

I compare with at most rather than with equality, because the writing thread may take lines off the queue while the test is still producing them. Then more than kLines of the newest lines can arrive in one piece, and that is no fault. The lower bound is what the header promises, and it does not depend on how the two threads are scheduled.

The walk through the lines is useful in more than one case, so it belongs in the fixture beside expect_lines. It takes the range of numbers to read and returns the count of lost lines together with whole_from. Copying the loop into each case would be the alternative, but then the text of the notice and the rule for moving forward would stand in several places. The steps that overrun a stopped reader also move into a fixture function, for the same reason.

One detail changes with that move. ASSERT_EQ needs a function that returns void, and this one returns a value. I therefore use EXPECT_EQ for the line and return as soon as the text differs. A wrong line still fails the test, and the walk still stops there instead of producing a failure for each line that follows. The case itself does go on to its remaining checks after such a failure, which costs some noise but hides nothing.

The next gap is a reader that stops more than once. The present case writes twenty more lines after the loss and finds no notice among them, so the count is evidently cleared once told. It does not provoke a second loss, though. I want three rounds, each of which starts at the present value of written_, overruns the reader and accounts for that range alone.

That catches a count that is carried over. If 9372 lines were lost in each of two rounds and the second notice told the sum, 18744, the walk from 10496 would jump far beyond the end of its range at 20992. The loop would end there, but whole_from would be too large and the comparison with written_ would fail. So a count that overshoots needs no check of its own.

Non-blocking descriptors are the third gap. LosesNothingWhenWritesDoNotBlock sets O_NONBLOCK, but it writes only kLines lines and has a reader running. A stopped reader on such a descriptor probably leads the sink through another path, because the write returns instead of waiting. The header makes no distinction between the two: what cannot be written waits, and only what there is no room for is lost. The same two checks therefore apply after the same overrun.

The fourth gap is the end of the log. A notice may still be outstanding when the Log is destroyed, and the destructor promises to write what waits for a reader that goes on. The new case overruns the reader, starts a thread that accounts for everything, and then resets log_. Here I ask that something was lost, that whole_from lies below written_ so that at least the newest line came through, and that the pipe is empty afterwards. I leave the exact bound to the other cases, since this one is about the notice surviving shutdown.

The account is written by the reader thread and read by the test only after join(), so there is no race on it. The thread also reads written_, which does not change while it runs. The reader begins to read at once, so it should stay well clear of the one second after which the destructor gives up on a reader that takes no line.

LinesThatCannotBeWrittenAreCounted covers the other way of losing lines, where the reader is gone rather than stopped. It sees five lines lost and then line 5. I let the reader go away again, write three lines to nobody, open the fifo anew and write one more. The lost ones are 6, 7 and 8, so the notice has to say 3 and the next line is line 9. A count that was not cleared would say 8. The flush and the 50 ms pause are the same means that the case already uses to let the thread try its writes.

Finally, the cases that lose nothing should say so completely. When writes do not block, and when the reader merely goes on slowly, the reading thread checks kLines lines and stops, so a notice behind the last line would go unnoticed. Asking has_more(0s) after join() closes that. The log has already ended by then, so there is nothing left to wait for. All of this rests on what the header already promises, and the log itself needs no change.

@@ -54,6 +54,13 @@
       std::this_thread::sleep_for(1ms);
   }
 
+  // More lines than may wait, while nobody reads: some of them are lost.
+  void write_past_stopped_reader() {
+    write_lines(Log::kLines / 4);  // more than the pipe takes
+    wait_for_full_pipe();
+    write_lines(10 * Log::kLines);
+  }
+
   [[nodiscard]] bool has_more(std::chrono::milliseconds within) const {
     pollfd state{reader_.get(), POLLIN, 0};
     return ::poll(&state, 1, static_cast<int>(within.count())) == 1;
@@ -76,6 +83,33 @@
       ASSERT_EQ(text_of(read_line()), "line " + std::to_string(number));
   }
 
+  // What came of a range of lines: how many were told to be lost, and the number from which none is missing.
+  struct Account {
+    std::size_t lost = 0;
+    std::size_t whole_from = 0;
+  };
+
+  // Reads what there is of these lines. Wherever lines are missing, it is told how many.
+  Account account_for(std::size_t from, std::size_t to) {
+    const std::string told = "log lines lost here: ";
+    Account account{0, from};
+    for (std::size_t next = from; next < to;) {
+      const std::string text(text_of(read_line()));
+      if (text.starts_with(told)) {
+        const std::size_t count = std::stoul(text.substr(told.size()));
+        account.lost += count;
+        next += count;
+        account.whole_from = next;
+      } else {
+        const std::string expected = "line " + std::to_string(next);
+        EXPECT_EQ(text, expected);
+        if (text != expected) return account;
+        ++next;
+      }
+    }
+    return account;
+  }
+
   Descriptor reader_;
   int writer_ = -1;
   std::optional<Log> log_;
@@ -107,31 +141,51 @@
   std::thread reader([&] { expect_lines(0, Log::kLines); });
   log_.reset();
   reader.join();
+  EXPECT_FALSE(has_more(0s));
 }
 
 // As many as there is room for are kept, the newest ones; where the others would be is how many they were.
 TEST_F(LogTest, AReaderThatHasStoppedHoldsUpNobody) {
-  write_lines(Log::kLines / 4);  // more than the pipe takes
-  wait_for_full_pipe();
-  write_lines(10 * Log::kLines);
-  // Wherever lines are missing, it is told how many.
-  const std::string told = "log lines lost here: ";
-  std::size_t lost = 0;
-  for (std::size_t next = 0; next < written_;) {
-    const std::string text(text_of(read_line()));
-    if (text.starts_with(told)) {
-      const std::size_t count = std::stoul(text.substr(told.size()));
-      lost += count;
-      next += count;
-    } else {
-      ASSERT_EQ(text, "line " + std::to_string(next));
-      ++next;
-    }
-  }
-  EXPECT_GT(lost, 0U);
+  write_past_stopped_reader();
+  const Account account = account_for(0, written_);
+  EXPECT_GT(account.lost, 0U);
+  EXPECT_LE(account.whole_from + Log::kLines, written_);
   // Then all is well again, and what was lost has been told.
   write_lines(20);
   expect_lines(written_ - 20, written_);
+}
+
+// What was lost is told once: the next time the count begins at nothing.
+TEST_F(LogTest, AReaderThatStopsAgainIsToldWhatItMissedSince) {
+  for (int stops = 0; stops < 3; ++stops) {
+    const std::size_t begin = written_;
+    write_past_stopped_reader();
+    const Account account = account_for(begin, written_);
+    EXPECT_GT(account.lost, 0U);
+    EXPECT_LE(account.whole_from + Log::kLines, written_);
+  }
+  EXPECT_FALSE(has_more(0s));
+}
+
+TEST_F(LogTest, KeepsTheNewestLinesWhenWritesDoNotBlock) {
+  ASSERT_EQ(::fcntl(writer_, F_SETFL, O_NONBLOCK), 0);
+  write_past_stopped_reader();
+  const Account account = account_for(0, written_);
+  EXPECT_GT(account.lost, 0U);
+  EXPECT_LE(account.whole_from + Log::kLines, written_);
+  EXPECT_FALSE(has_more(0s));
+}
+
+// The log ends before anybody has read how many lines are missing.
+TEST_F(LogTest, WhatWasLostIsToldAtTheEndToo) {
+  write_past_stopped_reader();
+  Account account;
+  std::thread reader([&] { account = account_for(0, written_); });
+  log_.reset();
+  reader.join();
+  EXPECT_GT(account.lost, 0U);
+  EXPECT_LT(account.whole_from, written_);
+  EXPECT_FALSE(has_more(0s));
 }
 
 TEST_F(LogTest, AReaderThatHasStoppedIsGivenUpAtTheEnd) {
@@ -154,6 +208,7 @@
   log_.reset();
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 1500ms);  // the last of them do not fit into the pipe before
   reader.join();
+  EXPECT_FALSE(has_more(0s));
 }
 
 TEST_F(LogTest, LinesThatCannotBeWrittenAreCounted) {
@@ -172,6 +227,15 @@
   write_lines(1);
   EXPECT_EQ(text_of(read_line()), "log lines lost here: 5");
   EXPECT_EQ(text_of(read_line()), "line 5");
+  // The reader goes away once more: those told before are not counted again.
+  reader_ = Descriptor();
+  write_lines(3);  // to nobody
+  log_->logger()->flush();
+  std::this_thread::sleep_for(50ms);
+  reader_ = Descriptor(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
+  write_lines(1);
+  EXPECT_EQ(text_of(read_line()), "log lines lost here: 3");
+  EXPECT_EQ(text_of(read_line()), "line 9");
   log_.reset();
   std::filesystem::remove_all(folder);
 }
